The local query tests only ever read a database that nobody touches after the fixture creates it. In use, another program may change that file while the host has it open, and the tests do not say what a query should then show. Please cover this: an open query keeps the rows it loaded, and reopening it reads what is now in the file, including added, changed and removed rows and an emptied table. A query whose table is temporarily absent should fail, stay closed and open normally later. Also check that inserts and updates through the host's connection are refused.

The fixture's constructor opens a SQLite handle, runs one script that creates TIPOEVENTO with its three rows, and closes the handle. After that, the test code has no way to alter the file. Every expectation is therefore about a database that stands still, and a query that returned remembered rows for a repeated statement and parameter would probably satisfy most of them.

That is a real gap, because TADOIBQuery is a data set filled from a file that the host opens read-only. If the host cannot write, any change has to come from somewhere else. Two promises then matter: the rows held by an open set stay put, and Close followed by Open runs the statement again. The parameters test comes closest to the second promise, but it changes the parameter value between openings, so it never repeats the same question against different data.

The first thing I need is a way to write to the file from outside the host. The constructor already has the code for that: open, sqlite3_exec, copy the error text, free it, close, throw. I move it into a public member of LocalDbFile called Execute and let the constructor call it with the same script. The other option is to open a raw sqlite3 handle in each test that writes, but that would repeat the error handling several times and make it easy to leave a handle open.

Writing through TLocalDatabase is not an option, since refusing writes is exactly what it is for. Execute therefore opens its own connection and closes it before returning. This matters for the tests as well as for tidiness: no write lock and no open transaction of the helper can outlive the call, so the host's next read does not meet a busy database. The member can be const, because it changes the file and not the object.

Failures in Execute keep their present form, a std::runtime_error carrying SQLite's text, or "?" when there is none. The comment there says the throw fails the fixture. Once tests call the function directly, the throw can also fail a test body, so the comment has to say both. The function takes a std::string and throws from the standard exception header, so I include the string and stdexcept headers explicitly instead of relying on other headers to bring them in.

The new cases want all four columns in code order, with typed access to some of them. I put that query in a small struct, CatalogueQuery, derived from TADOIBQuery, with its TField objects as members. The fields are destroyed before the base data set, which is the same order that local variables give in the existing tests. I leave the existing tests' own declarations alone, because they deliberately declare different subsets of fields, and in the numbers test an order different from the SELECT's.

The central case opens the catalogue, which yields rows 001, 002 and 003, and moves to the last one. An outside script then adds '000' with the name Cadastro, weight 3 and date 2025-05-06, and deletes '001'. The rendered rows must still be the three loaded ones, and RecNo must still be 3. This holds if Open copies the rows into memory, which is what a TClientDataSet does by its description.

After Close and Open, the same query must give "000;Cadastro;3;2025-05-06", then "002;Venda à vista;1.5;2025-01-02", then "003;;;". RecNo must be 1, because a query opens with its first row current, even though the cursor was on the third row before closing. I also read codigo and peso through the fields, so the case checks that they follow the new first row and not only that ValueAt sees new data.

Emptying the table is a separate edge. A set that had rows and a cursor on row 3 must reopen active and empty, with RecNo 0 and a null codigo. A leftover cursor or leftover rows would show here with no new rows to mask them, so I give it its own test. The parameters test covers the opposite direction. Today it stops once "999" matches nothing; with the row added from outside and the value untouched, reopening must give "999;Outro".

Conversions deserve the same treatment, because a null can become a value and a value can become null. In the numbers test the present result is "2;2025-03-04T10:20:30", "1.5;2025-01-02" and a row holding only the separator. After an outside update clears row 002 and fills row 003 with 0.25 and '2025-12-31 23:59:59', the second line must be the bare separator and the third must read "0.25;2025-12-31T23:59:59". Both directions are then checked within one result.

For the failing case, I rename the table before the query first opens. Open must throw and leave the set inactive. I expect std::runtime_error and not a narrower type, since EDatabaseError derives from it and I do not want the test to settle which of the two an SQL error raises. Once the name is restored, the same query object must open with 3 records, which shows that neither the set nor the host's connection is spoiled by the failure. SQLite reloads its schema when another connection has changed it, so this needs nothing special from the host.

The read-only test currently tries only a DELETE and confirms a count of 3. An INSERT and an UPDATE are different statements, so I try them too. The count would expose a deleted or added row, but not a changed weight, so I also check that the weights sum to 3.5, which is 1.5 plus 2 with the null ignored. If the UPDATE to 9 went through, that sum would be different.

The same test then deletes row 003 from outside and expects the connection that was just refused to count 2. This joins the two halves of the contract: the host cannot write, yet it reads what others write. It also shows that a refused statement leaves no lock behind that would block the outside writer, because Execute would throw in that case.

I deliberately stay away from a few things. I do not test a writer that holds a transaction open while the host reads, since the result would depend on busy handling that I would have to check first. I do not change columns under a SELECT * either, because the column list could then come from an older schema, and these tests name their columns. Every existing expectation stays as it is, and what remains to be done is to run the suite with the new cases.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "framework/tadoibquery.h"
 #include "framework/tlocaldatabase.h"
@@ -22,19 +24,24 @@
         path_ = (std::filesystem::temp_directory_path() /
                  ("fw_localdb_" + std::to_string(::getpid()) + "_" + std::to_string(++counter) + ".db"))
                     .string();
-        sqlite3* db = nullptr;
-        sqlite3_open(path_.c_str(), &db);
         // The rows are inserted out of code order, one name is longer than 30 characters and row
         // 003 is all NULL, so ordering, cutting to field size and nulls can each be checked.
-        const char* sql =
+        Execute(
             "CREATE TABLE TIPOEVENTO(CDTIPOEVENTO TEXT, NMTIPOEVENTO TEXT, NRPESO REAL, DTCRIACAO TEXT);"
             "INSERT INTO TIPOEVENTO VALUES('002','Venda à vista',1.5,'2025-01-02');"
             "INSERT INTO TIPOEVENTO VALUES('001','Troca de titularidade de contrato antigo',2,'2025-03-04 10:20:30');"
-            "INSERT INTO TIPOEVENTO VALUES('003',NULL,NULL,NULL);";
+            "INSERT INTO TIPOEVENTO VALUES('003',NULL,NULL,NULL);");
+    }
+    ~LocalDbFile() { std::filesystem::remove(path_); }
+    // Runs statements on a connection of its own, closed before returning: what another program
+    // does when it changes the file while the host has it open.
+    void Execute(const std::string& sql) const {
+        sqlite3* db = nullptr;
+        sqlite3_open(path_.c_str(), &db);
         char* error = nullptr;
         // The error text is copied before sqlite3_free releases it; the handle is closed and the
-        // throw fails the fixture.
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        // throw fails the fixture or the test that called.
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
             std::string text = error ? error : "?";
             sqlite3_free(error);
             sqlite3_close(db);
@@ -42,7 +49,6 @@
         }
         sqlite3_close(db);
     }
-    ~LocalDbFile() { std::filesystem::remove(path_); }
     const std::string& path() const { return path_; }
 
 private:
@@ -60,6 +66,18 @@
     }
     return out;
 }
+
+// The whole catalogue in code order, with every column declared as a field.
+struct CatalogueQuery : fw::TADOIBQuery {
+    CatalogueQuery() : fw::TADOIBQuery(nullptr, "qryCatalogo") {
+        SQL = {"SELECT CDTIPOEVENTO, NMTIPOEVENTO, NRPESO, DTCRIACAO", "  FROM TIPOEVENTO",
+               " ORDER BY CDTIPOEVENTO"};
+    }
+    tk::TField codigo{*this, "CDTIPOEVENTO", wire::FieldType::String, 3};
+    tk::TField nome{*this, "NMTIPOEVENTO", wire::FieldType::String, 30};
+    tk::TField peso{*this, "NRPESO", wire::FieldType::Float};
+    tk::TField criacao{*this, "DTCRIACAO", wire::FieldType::DateTime};
+};
 
 class LocalQueryTest : public ::testing::Test {
 protected:
@@ -99,6 +117,11 @@
     qry.ParamByName("P_CDTIPOEVENTO").SetAsString("999");
     qry.Open();
     EXPECT_TRUE(qry.IsEmpty());
+    // The same value finds its row once another program has added it.
+    qry.Close();
+    file.Execute("INSERT INTO TIPOEVENTO VALUES('999','Outro',NULL,NULL);");
+    qry.Open();
+    EXPECT_EQ(rowsOf(qry), "999;Outro\n");
     EXPECT_THROW(qry.ParamByName("P_OUTRO"), tk::EDatabaseError);
 }
 
@@ -111,6 +134,57 @@
     // The columns come out in the order the fields were declared, not the SELECT's order; the real
     // 2 renders as "2", and a date-only text keeps no time.
     EXPECT_EQ(rowsOf(qry), "2;2025-03-04T10:20:30\n1.5;2025-01-02\n;\n");
+    // Values that become null, and nulls that become values, convert on the next opening.
+    qry.Close();
+    file.Execute(
+        "UPDATE TIPOEVENTO SET NRPESO = NULL, DTCRIACAO = NULL WHERE CDTIPOEVENTO = '002';"
+        "UPDATE TIPOEVENTO SET NRPESO = 0.25, DTCRIACAO = '2025-12-31 23:59:59' WHERE CDTIPOEVENTO = '003';");
+    qry.Open();
+    EXPECT_EQ(rowsOf(qry), "2;2025-03-04T10:20:30\n;\n0.25;2025-12-31T23:59:59\n");
+}
+
+TEST_F(LocalQueryTest, AnOpenQueryKeepsItsRowsUntilItIsReopened) {
+    const std::string loaded =
+        "001;Troca de titularidade de contr;2;2025-03-04T10:20:30\n002;Venda à vista;1.5;2025-01-02\n003;;;\n";
+    CatalogueQuery qry;
+    qry.Open();
+    qry.Last();
+    EXPECT_EQ(rowsOf(qry), loaded);
+    file.Execute(
+        "INSERT INTO TIPOEVENTO VALUES('000','Cadastro',3,'2025-05-06');"
+        "DELETE FROM TIPOEVENTO WHERE CDTIPOEVENTO = '001';");
+    EXPECT_EQ(rowsOf(qry), loaded);
+    EXPECT_EQ(qry.RecNo(), 3);
+    qry.Close();
+    qry.Open();
+    // The first of the new rows is current, wherever the cursor stood before.
+    EXPECT_EQ(rowsOf(qry), "000;Cadastro;3;2025-05-06\n002;Venda à vista;1.5;2025-01-02\n003;;;\n");
+    EXPECT_EQ(qry.RecNo(), 1);
+    EXPECT_EQ(qry.codigo.AsString(), "000");
+    EXPECT_EQ(qry.peso.AsFloat(), 3.0);
+}
+
+TEST_F(LocalQueryTest, ReopeningOnAnEmptiedTableLeavesNoRowBehind) {
+    CatalogueQuery qry;
+    qry.Open();
+    qry.Last();
+    qry.Close();
+    file.Execute("DELETE FROM TIPOEVENTO;");
+    qry.Open();
+    EXPECT_TRUE(qry.Active());
+    EXPECT_TRUE(qry.IsEmpty());
+    EXPECT_EQ(qry.RecNo(), 0);
+    EXPECT_TRUE(qry.codigo.IsNull());
+}
+
+TEST_F(LocalQueryTest, AQueryOpensOnceItsMissingTableIsBack) {
+    CatalogueQuery qry;
+    file.Execute("ALTER TABLE TIPOEVENTO RENAME TO TIPOEVENTO_OLD;");
+    EXPECT_THROW(qry.Open(), std::runtime_error);
+    EXPECT_FALSE(qry.Active());
+    file.Execute("ALTER TABLE TIPOEVENTO_OLD RENAME TO TIPOEVENTO;");
+    qry.Open();
+    EXPECT_EQ(qry.RecordCount(), 3);
 }
 
 TEST_F(LocalQueryTest, AColumnMissingFromTheStatementIsAnError) {
@@ -126,10 +200,19 @@
 
 TEST_F(LocalQueryTest, TheLocalDatabaseIsReadOnly) {
     auto& db = env.host.LocalDatabase();
-    // A writing statement raises; the count of 3 then shows nothing was deleted.
+    // A writing statement raises; the count of 3 then shows nothing was deleted or added, and the
+    // sum of 3.5 that no weight changed.
     EXPECT_THROW(db.Query("DELETE FROM TIPOEVENTO", {}, {}), std::runtime_error);
+    EXPECT_THROW(db.Query("INSERT INTO TIPOEVENTO VALUES('004',NULL,NULL,NULL)", {}, {}), std::runtime_error);
+    EXPECT_THROW(db.Query("UPDATE TIPOEVENTO SET NRPESO = 9", {}, {}), std::runtime_error);
     EXPECT_EQ(db.Query("SELECT COUNT(*) AS N FROM TIPOEVENTO", {}, {{"N", wire::FieldType::Float, 0}}).rows,
               (std::vector<wire::Row>{{3.0}}));
+    EXPECT_EQ(db.Query("SELECT SUM(NRPESO) AS N FROM TIPOEVENTO", {}, {{"N", wire::FieldType::Float, 0}}).rows,
+              (std::vector<wire::Row>{{3.5}}));
+    // Another program can write, and the connection already open reads the result.
+    file.Execute("DELETE FROM TIPOEVENTO WHERE CDTIPOEVENTO = '003';");
+    EXPECT_EQ(db.Query("SELECT COUNT(*) AS N FROM TIPOEVENTO", {}, {{"N", wire::FieldType::Float, 0}}).rows,
+              (std::vector<wire::Row>{{2.0}}));
 }
 
 TEST(LocalDatabase, AMissingFileIsAClearError) {
